When an attempt fails inside failEach(), the trace shows only a name and a number, such as "write 3", and not which error was injected. The message for giving up also overstates the attempts made. Both should be accurate and name the failure, so that a failed fault test can be understood from its output.

The SCOPED_TRACE in failEach() joins getName(call) and n, so a check that breaks while the third write fails is reported under "write 3". That does not say that this call was made to fail, nor with which error. The error number matters because it is a parameter: some tests pass ENOSPC, others rely on the ENOMEM default.

The message after the loop has a different problem. The loop runs while n < LIMIT, so with LIMIT at 10'000 the last attempt has n = 9999. The present text nevertheless claims that every attempt makes the call 10000 times. All that is established is that each attempt was hit, the last one at call 9999. This failure is also raised outside the loop, where the scoped trace no longer applies, so it has to name the error itself.

I want one description shared by both messages, so a small local lambda that takes the number is enough. For the error text I prefer std::generic_category().message() to a bare number, which would have to be looked up, and to std::strerror, which may use a shared buffer; it needs the system_error header. Allocations are the exception: they fail with std::bad_alloc and not through errno, so printing an errno text for them would mislead. The text is built before the attempt starts, and therefore before the attempt creates its Fault.

For call WRITE, ENOSPC and n = 3, the trace changes from "write 3" to "write call 3 failing with No space left on device", with the system's usual wording. For the third allocation it changes from "allocation 3" to "allocation call 3 failing with std::bad_alloc". The limit, the conditions for stopping and the returned values stay as they are, including LIMIT on giving up. A test of the messages should pin down the 9999 and the allocation case, and should compare errno texts with the library's own message, because their wording depends on the platform.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <system_error>
 #include <utility>
 
 namespace kavix::test {
@@ -143,15 +144,23 @@
 // returns 3; a fatal test failure also ends the loop.
 uint64_t failEach(Call call, int errorNumber, const std::function<void(FaultPoint& point)>& attempt) {
     constexpr uint64_t LIMIT = 10'000;
+    // What the caller of the failing call gets. An allocation throws, whatever the error number is.
+    const std::string failure =
+        call == Call::ALLOCATION ? "std::bad_alloc" : std::generic_category().message(errorNumber);
+    const auto describe = [&](uint64_t number) {
+        return getName(call) + (" call " + std::to_string(number) + " failing with " + failure);
+    };
     for (uint64_t n = 1; n < LIMIT; ++n) {
-        SCOPED_TRACE(getName(call) + (" " + std::to_string(n)));
+        SCOPED_TRACE(describe(n));
         FaultPoint point(call, n, errorNumber);
         attempt(point);
         EXPECT_TRUE(point.m_wasInjected) << "the attempt injects nothing";
         if (!point.wasHit() || ::testing::Test::HasFatalFailure())
             return n - 1;
     }
-    ADD_FAILURE() << "every attempt calls " << getName(call) << " " << LIMIT << " times";
+    // The last attempt had the number LIMIT - 1. The trace has ended, so the message names the failure itself.
+    ADD_FAILURE() << "gave up after " << LIMIT - 1 << " attempts: even the last one was hit by "
+                  << describe(LIMIT - 1);
     return LIMIT;
 }
 
